The code around the job table pairs each taking of the table's lock with a hand-written unlock further down. In `changeSlot`, `reserveJob`, `jobSessionEnded` and `findLostJobs`, a new early return before the unlock would leave the table locked for the listener and its sessions, and `reserveJob` carries a result variable just to reach its single unlock. In those four functions, leaving the locked section should be enough to give the lock back. Results, waiting behaviour and log output must stay as they are. `holdJobTable` and `releaseJobTable` stay a manual pair.

The job table is shared between processes, and one process-shared mutex protects it. Today `changeSlot`, `reserveJob`, `jobSessionEnded` and `findLostJobs` each take that mutex through `lockTable` or `tryLockTable` and later call `pthread_mutex_unlock(&t->lock)` by hand. The present paths are balanced, so this is not a bug that shows itself now. It is an idiom that makes correctness depend on whoever writes the next return statement.

A forgotten unlock would be unusually costly here. If a session returns with the mutex held, other sessions that want to reserve a slot wait for it, and the listener finds the table busy at every attempt until the holder ends. The death of a holder is covered, because `tryLockTable` accepts `EOWNERDEAD` and makes the mutex consistent. A live process that merely forgot to unlock gets no such recovery.

The effect on the code is clearest in `reserveJob`. It sets `answer` to `kUserJobsFull`, overwrites it inside an `if` when a slot can be taken, unlocks, and returns `answer`. The variable exists only so that both outcomes pass the single unlock. Without that constraint the function can say directly that it refuses when the user is at the limit or no slot is free, and otherwise takes the slot and returns its index.

I want a small scope class next to the two lock functions. Its constructor takes the lock, its destructor gives it back, and it cannot be copied, because a copy would unlock a second time. I call it `TableLock`. It needs two modes, since the four functions do not all lock in the same way: `changeSlot` and `reserveJob` wait, while `jobSessionEnded` and `findLostJobs` only try.

The mode has to be explicit, because waiting in the wrong place would be a real regression. The listener must not block on a session that holds the table while it is stopped, for example. So the trying form is requested with `TableLock::kTry`, and the caller asks `held()` before touching any slot. The destructor unlocks only when the lock was obtained. A failed try must never release a mutex that another process owns.

I considered `std::lock_guard` and `std::unique_lock`. They need a type with `lock`, `try_lock` and `unlock` members, while the table holds a plain `pthread_mutex_t` in a member that is itself named `lock`. I would have to wrap that member and rework the place where it is initialised. `std::mutex` is no substitute, since it offers neither sharing between processes nor recovery from a dead owner. A guard over the two existing functions leaves the shared structure alone and keeps the `EOWNERDEAD` handling in one place.

`findLostJobs` needs the most care, because it must not hold the lock to its end. It collects abandoned jobs under the lock, unlocks, and only then writes a log line for each of them. If the guard lived until the function returned, the logging would happen with the table locked, and sessions would wait on log output. I therefore put the scan in an inner block, so that the closing brace marks the point where the lock goes back, and the logging loop stays after it.

I could give the guard a `release()` method instead and call it just before the logging loop. That would touch fewer lines, but it brings back the hand-written unlock that I want to be rid of, and the destructor would also have to remember an early release. The inner block costs one level of indentation. It also means that `abandoned` and `running` have to be declared before the block, because the code after it uses both, while `now` can live inside.

Two `reserveJob` cases show that the answers stay the same. Suppose `userJobLimit()` gives 2, the scan counts `users` as 2, and `free` is 5. Today the condition `users < userJobLimit() && free >= 0` is false, so `answer` remains `kUserJobsFull`. In the new form `users >= userJobLimit()` is true, and the function returns `kUserJobsFull` at once. With `users` at 1, both forms clear slot 5, record the owner and the user key, increment `g_sessionJobs` and return 5.

The negated condition deserves a second look, because it is the only logic that is rewritten. The opposite of `users < limit && free >= 0` is `users >= limit || free < 0`, and the user limit is still evaluated first. When no slot was found, `free` is -1 and the function returns before indexing the array. The increment of `g_sessionJobs` still happens under the lock, and the returned index is copied before the guard's destructor runs.

For `findLostJobs`, take a lost slot with a non-zero `progress`, a `lostSince` of 1000, and `g_lostJobSeconds` at 120. At a `now` of 1120 the difference is 120, which is not greater than 120, so the job goes into `lost`. At 1121 it goes into `abandoned` and its slot is cleared. Both forms make the same comparison, and both log the abandoned job after the lock has been given back. When the try fails, both return true with `lost` already emptied.

`jobSessionEnded` keeps its order as well. The session number is appended to `g_unmarked` before the try, so a busy table only postpones the marking to the next look. With the guard, a failed try returns without calling `markUnmarked`, and a successful one marks and then unlocks on leaving the function. In the server, a call to `jobSessionEnded` with a reaped pid and a call to `findLostJobs` both exist, and neither needs any adjustment.

`holdJobTable` and `releaseJobTable` are the exception, and I leave them as they are. One takes the lock and the other gives it back, so the lock deliberately outlives each function, which a scope object cannot express. The test stand-ins use this pair. It is also the reason why `lockTable` has to remain callable without the guard. As a side benefit, if a `push_back` in the scan throws for lack of memory and the stack is unwound, the guard gives the lock back, which the present code does not.

The tests should pin down the release as much as the results. After a refused `reserveJob`, a second call should return rather than hang, and the same holds after a successful one. While another process holds the table through `holdJobTable`, `findLostJobs` should return true with an empty list, and once the table has been released, a later call should succeed. A case with an abandoned job should check that its log line still appears and that its slot can be taken again. The existing checks probably cover part of this already.

@@ -106,6 +106,31 @@
   return result == 0 || result == EOWNERDEAD;
 }
 
+// Holds the table's lock until the end of its scope. With kTry it does not
+// wait: held() is false when another process has the lock.
+class TableLock {
+ public:
+  enum Mode { kWait, kTry };
+
+  explicit TableLock(JobTable* t, Mode mode = kWait) : table_(t), held_(true) {
+    if (mode == kTry)
+      held_ = tryLockTable(t);
+    else
+      lockTable(t);
+  }
+  ~TableLock() {
+    if (held_) pthread_mutex_unlock(&table_->lock);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  JobTable* table_;
+  bool held_;
+};
+
 bool processExists(int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // processExists, and not a zombie (ended, not reaped yet): whoever
@@ -160,9 +185,8 @@
 void changeSlot(int32_t reservation, Change change) {
   JobTable* t = jobTable();
   if (t == nullptr || reservation < 0 || reservation >= t->count) return;
-  lockTable(t);
+  const TableLock lock(t);
   change(t->slots[reservation]);
-  pthread_mutex_unlock(&t->lock);
 }
 
 void freeSlot(int32_t reservation) { changeSlot(reservation, clearSlot); }
@@ -250,7 +274,7 @@
   JobTable* t = jobTable();
   if (t == nullptr) return kUserJobsFull;
   const uint64_t key = userKey(user);
-  lockTable(t);
+  const TableLock lock(t);
   int32_t free = -1;
   int32_t users = 0;
   for (int32_t i = 0; i < t->count; ++i) {
@@ -262,16 +286,13 @@
       ++users;
     }
   }
-  int32_t answer = kUserJobsFull;
-  if (users < userJobLimit() && free >= 0) {
-    clearSlot(t->slots[free]);
-    t->slots[free].owner = static_cast<int32_t>(::getpid());
-    t->slots[free].user = key;
-    answer = free;
-    ++g_sessionJobs;
-  }
-  pthread_mutex_unlock(&t->lock);
-  return answer;
+  if (users >= userJobLimit() || free < 0) return kUserJobsFull;
+  JobSlot& taken = t->slots[free];
+  clearSlot(taken);
+  taken.owner = static_cast<int32_t>(::getpid());
+  taken.user = key;
+  ++g_sessionJobs;
+  return free;
 }
 
 void releaseJob(int32_t reservation) {
@@ -355,46 +376,49 @@
   if (t == nullptr || session <= 0) return;
   if (g_unmarked == nullptr) g_unmarked = new std::vector<int32_t>;
   g_unmarked->push_back(session);
+  const TableLock lock(t, TableLock::kTry);
   // Held by another process: marked at the next look (findLostJobs).
-  if (!tryLockTable(t)) return;
+  if (!lock.held()) return;
   markUnmarked(t);
-  pthread_mutex_unlock(&t->lock);
 }
 
 bool findLostJobs(std::vector<LostJob>& lost) {
   lost.clear();
   JobTable* t = jobTable();
   if (t == nullptr) return false;
-  // Held by another process: looked at again later.
-  if (!tryLockTable(t)) return true;
-  markUnmarked(t);
-  const int64_t now = static_cast<int64_t>(::time(nullptr));
   std::vector<LostJob> abandoned;
   bool running = false;
-  for (int32_t i = 0; i < t->count; ++i) {
-    JobSlot& slot = t->slots[i];
-    // The owner reaped, or (a session the listener did not fork) gone.
-    if (slot.owner == 0 || (slot.ownerGone == 0 && processExists(slot.owner))) continue;
-    if (slot.pid != 0 && processRuns(slot.pid)) {
-      running = true;
-      continue;
+  {
+    const TableLock lock(t, TableLock::kTry);
+    // Held by another process: looked at again later.
+    if (!lock.held()) return true;
+    markUnmarked(t);
+    const int64_t now = static_cast<int64_t>(::time(nullptr));
+    for (int32_t i = 0; i < t->count; ++i) {
+      JobSlot& slot = t->slots[i];
+      // The owner reaped, or (a session the listener did not fork) gone.
+      if (slot.owner == 0 || (slot.ownerGone == 0 && processExists(slot.owner))) continue;
+      if (slot.pid != 0 && processRuns(slot.pid)) {
+        running = true;
+        continue;
+      }
+      LostJob job;
+      job.slot = i;
+      job.kind = static_cast<ConfigurationJobKind>(slot.kind);
+      job.progress = slot.progress;
+      job.run = slot.run;
+      if (slot.progress == 0) {
+        clearSlot(slot);
+      } else if (slot.lostSince != 0 && now - slot.lostSince > g_lostJobSeconds) {
+        abandoned.push_back(job);
+        clearSlot(slot);
+      } else {
+        if (slot.lostSince == 0) slot.lostSince = now;
+        lost.push_back(job);
+      }
     }
-    LostJob job;
-    job.slot = i;
-    job.kind = static_cast<ConfigurationJobKind>(slot.kind);
-    job.progress = slot.progress;
-    job.run = slot.run;
-    if (slot.progress == 0) {
-      clearSlot(slot);
-    } else if (slot.lostSince != 0 && now - slot.lostSince > g_lostJobSeconds) {
-      abandoned.push_back(job);
-      clearSlot(slot);
-    } else {
-      if (slot.lostSince == 0) slot.lostSince = now;
-      lost.push_back(job);
-    }
-  }
-  pthread_mutex_unlock(&t->lock);
+  }
+  // Logged without the lock, so that no session waits on the log.
   for (const LostJob& job : abandoned)
     logEvent(RString(jobExecutorName(job.kind)) + "::execute(): Error: entry " +
              entryText(job.progress) + " of a job gone with its session not ended");
